The findings for paper size and page orientation can mislead the person who has to correct the document. When a landscape section's start page is not located, the orientation message says it begins around page 0. A landscape A4 page is reported only as not being A4, although turning it would be enough. When a section's orientation mark and its page measures disagree, the message does not say which of them made the page count as landscape. The messages should be accurate and useful in these cases. Which sections are reported, and on which page, must stay as it is.

The two checks decide correctly, but their descriptions leave out or distort what they know. The orientation check puts the result of `section_start_page` straight into "（约第…页起）", and that function returns 0 when the section's start is not located. A document checked without page positions therefore gets a sentence about page 0, which does not exist. The finding's own page number uses the same convention, and there 0 is harmless because it means "not located". Only the prose turns it into a false statement.

The paper size check has a different gap. It compares the width with 21 cm and the height with 29.7 cm, and the comment there already says that a landscape A4 page fails on purpose. The description then gives the measures and says "非A4(21×29.7cm)". For a page of 29.7×21.0cm that sends the user looking for the wrong paper, when the paper is right and only the width and height are swapped.

The third gap is in how a page comes to count as landscape. Either `orient` is "landscape", or the width is greater than the height, and both routes end in the same sentence. When the two sources agree, that sentence is enough. When they disagree, the user may open the page set-up, see a portrait setting or a page taller than it is wide, and take the finding for a mistake of the checker. The message should name the contradiction, because that is what has to be corrected.

I keep both decisions and change only the descriptions. The paper test moves into a small `is_a4` predicate, so the same tolerance of 72000 EMU can be applied a second time with width and height exchanged. Comparing against swapped constants inline would repeat a long condition, and the two copies could drift apart. I also considered skipping the paper size finding for rotated A4, since the orientation check covers it. That would change the results, and the orientation check may be switched off or set to allow landscape, so the finding has to stay.

For orientation I read the mark and both measures up front, instead of reading the measures only when the mark does not say landscape. The measures now come through `length_emu`, which multiplies twips by a positive constant, so the comparison of width with height gives the same answer as before. The reason is appended after the existing sentence, so existing wording stays intact at the front. When the mark says landscape and a measure is missing or unreadable, there is nothing to contradict it, and no reason is added.

Take a section marked landscape with a width of 16838 and a height of 11906 twips, not located, as the first section. Today the orientation text is "第1节（约第0页起）为横向页面，暗标要求所有页面竖排"; it becomes "第1节为横向页面，暗标要求所有页面竖排". The paper size text "第1节纸张尺寸为 29.7×21.0cm，非A4(21×29.7cm)" gains the ending "，为横向放置的A4，需对调宽高". Now take a second section marked landscape but measuring 11906 by 16838, starting on page 3. Its orientation text keeps "第2节（约第3页起）为横向页面，暗标要求所有页面竖排" and gains "（方向标记为横向，但纸张尺寸为21.0×29.7cm，宽不大于高）". It still has no paper size finding.

Some edges need care. A square page marked landscape is not wider than it is high, so the wording is "宽不大于高" rather than a claim that it is narrower. A page only one twip wider than it is high can print two equal measures after rounding, which is why the text also states "宽大于高" in words. A page cannot be both upright and rotated A4, because the two sides differ by far more than the tolerance.

Tests should pin the orientation text with and without a located page, both contradictions, and the agreeing case, which must have no ending. For paper size they should pin rotated A4 with the ending and another size, such as Letter, without it. They should also confirm that the number of findings and their page numbers do not move. Any existing expectation that contains "约第0页起", or that compares one of the extended texts in full, would need updating; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Checks 2, 3 and 11: the page set-up of every section (w:sectPr/w:pgSz and w:pgMar), each
-// finding on the page where its section begins. Lengths
+// finding on the page where its section begins (a description names that page only when it is
+// located). Lengths
 // are compared in EMU; a value that a section does not set (or sets unreadably) is not examined.
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 
 std::string cm_text(long long emu) { return format_shortest(emu_to_cm(emu)); }
 
+std::string size_text(long long width, long long height) { return cm_text(width) + "×" + cm_text(height) + "cm"; }
+
+// True when the page is an upright A4 sheet, within the tolerance.
+bool is_a4(long long width, long long height) {
+  return std::llabs(width - kA4Width) <= kPaperTolerance && std::llabs(height - kA4Height) <= kPaperTolerance;
+}
+
+// "（约第3页起）"; empty when the page is 0, not located.
+std::string start_page_note(int page) {
+  return page > 0 ? "（约第" + std::to_string(page) + "页起）" : std::string();
+}
+
 }  // namespace
 
 void check_paper_size(CheckContext& ctx) {
@@ -41,9 +54,11 @@
     const auto height = length_emu(size, "h");
     if (!width || !height) continue;
     // The orientation plays no part: a landscape A4 page is not 21 cm wide.
-    if (std::llabs(*width - kA4Width) > kPaperTolerance || std::llabs(*height - kA4Height) > kPaperTolerance)
-      ctx.add(2, page, {},
-           T(section_name(i) + "纸张尺寸为 " + cm_text(*width) + "×" + cm_text(*height) + "cm，非A4(21×29.7cm)"));
+    if (is_a4(*width, *height)) continue;
+    std::string description = section_name(i) + "纸张尺寸为 " + size_text(*width, *height) + "，非A4(21×29.7cm)";
+    // Right paper, turned: say so, or the user looks for another paper size.
+    if (is_a4(*height, *width)) description += "，为横向放置的A4，需对调宽高";
+    ctx.add(2, page, {}, T(description));
   }
 }
 
@@ -52,16 +67,20 @@
   const auto& sections = ctx.document().sections();
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const docx::Element size = sections[i].child("pgSz");
-    bool landscape = size.attr("orient").value_or("") == "landscape";
-    if (!landscape) {
-      const auto width = twips_attr(size, "w");
-      const auto height = twips_attr(size, "h");
-      landscape = width && height && *width > *height;
-    }
-    if (!landscape) continue;
+    const bool marked = size.attr("orient").value_or("") == "landscape";
+    const auto width = length_emu(size, "w");
+    const auto height = length_emu(size, "h");
+    const bool wide = width && height && *width > *height;
+    if (!marked && !wide) continue;
+    // Where the mark and the measures disagree, the description says which one decided.
+    std::string reason;
+    if (!marked)
+      reason = "（方向未标记为横向，但纸张尺寸为" + size_text(*width, *height) + "，宽大于高）";
+    else if (width && height && !wide)
+      reason = "（方向标记为横向，但纸张尺寸为" + size_text(*width, *height) + "，宽不大于高）";
     const int page = ctx.section_start_page(static_cast<int>(i));
     ctx.add(3, page, {},
-         T(section_name(i) + "（约第" + std::to_string(page) + "页起）为横向页面，暗标要求所有页面竖排"));
+         T(section_name(i) + start_page_note(page) + "为横向页面，暗标要求所有页面竖排" + reason));
   }
 }
 
